The state dump gives only a number for the voices the audio facility holds. A music loop that started before the last sixteen playings is counted, but the dump does not say which clip it is, how loud it is now or why it is silent. Please have the dump describe the held voices, oldest first, with clip, source, channel, state, current gain, place in the clip and, where it applies, the setting that silences the voice. The dump should stay bounded when very many voices are held, yet still name the clips of the rest. What it reports today must stay unchanged.

The dump writes `out["voices"] = voices_.size()` and then goes on to the last sounds, which come from `history_`. The table of voices therefore contributes a bare number, plus the `paused` state of a sound that is still listed. The only descriptions of playings come from the records, and only the last `kDumpedSounds` of them, which is 16, are listed. A voice and its record live for different lengths of time, so the dump can count a voice and say nothing else about it.

The voice most affected is the one that sounds longest, the background loop. It starts early and keeps sounding while short effects pile up behind it. After sixteen later playings its record is outside the listed range. After `kHistory` later playings the record is gone altogether, as the comment above `FindRecord` already admits.

A concrete case shows the loss. A music loop starts with volume 0.5 while its channel is at 0.8, so its gain is 0.4. Twenty short effects then start and finish. The history holds 21 records, `first` is 5, and entries 5 to 20 are listed. The loop is entry 0, so the present dump shows `voices` as 1 and gives no clip, source or gain for that one voice.

Even when the record is still listed, it answers a different question. `record.gain` is set from `mix.gain` in `Play`, so it is the gain at the start. If the music channel is later turned down to 0.2, the loop's current gain is about 0.1, while the record keeps 0.4. That is right for a history, and I leave it alone, but a reader who wants to know what is audible now needs the current figure as well.

I considered raising `kDumpedSounds` or keeping the records of live voices in the history for longer. A larger number only moves the point at which the loop disappears. Changing which records are evicted would alter what `GetHistory` returns, and its contract is the most recent playings up to a fixed count. Neither would give the current gain. The table already keeps the whole request of each voice, so the description should come from there.

The new part of `Dump` collects the ids and sorts them, because `voices_` is an unordered map and its iteration order means nothing to a reader. Ids are handed out in rising order, so sorted ids give the order of starting, oldest first, which matches the last sounds. It also makes the output the same for the same state, which matters when two dumps are compared.

For the gain I call `MixOf` on the kept request instead of storing another number. The comment there calls it the one place where a request and its channel's settings become a mix, and a second formula in the dump could drift away from it. In the example above, the new entry shows the loop with volume 0.5 and gain about 0.1, its offset and the clip's duration. It also shows a start time, because 21 records still fit in a history of 64.

A gain of 0 has several possible causes, and today a reader would have to combine the voice's settings with the channel section to find the right one. `SilenceCause` names the first that applies: mute, a switched-off channel, the voice's own volume, or the channel's volume. The key is left out when none of them holds. A muted voice on a switched-off channel reports `muted`, so clearing one cause may reveal another in the next dump. That is acceptable for a diagnostic and simpler than a list.

The state needs some care. A held voice may be paused, and pausing is not a `PlayRecord::End` value, so `VoiceState` checks that first. A voice that has played out stays in the table until the next `Update`, and calling it playing would be misleading, so it reads as finished. For the other two states I reuse the words of `ToString`, so that the new entries use the same vocabulary as the records.

The start time exists only in the record, so I look the voice up in `history_` by id and add `startedAt` only when the record is found. I prefer a missing key to a made-up zero, since zero is a valid clock value. The scan is linear for each voice, but the history is at most 64 entries long and a dump is not a per-frame operation, so an index is not worth having.

The size has to stay bounded too. The device back end refuses voices beyond its pool of 64 sources, but the recording one probably accepts any number, and a source that keeps starting loops by mistake is exactly when somebody takes a dump. I therefore list at most 32 voices in full and count the others by clip. With 40 held voices, the 32 oldest are described and the remaining 8 appear as counts under their clip names, so a runaway clip is still named.

Taking the oldest 32 rather than the newest is deliberate. The newest voices are probably among the last sixteen sounds in any case, while the oldest are the ones the history has lost. Listing the newest would repeat what the dump already says and could leave out the background loop again once the table is crowded.

Compatibility is mostly a matter of leaving things in place. `voices` stays a number, because tests or tools may read it as one, and the descriptions go under new keys, `heldVoices` and `unlistedVoices`. Both are written on each call, empty when there is nothing to report, so a JSON object that is filled twice does not keep stale counts. Position and minimum distance appear only for spatial voices, since they have no effect on the others. A held voice always has a clip, because `Play` turns away a request without one, so the name can be read without a test.

Tests can use the recording back end throughout. One should start a loop, play more than sixteen short clips, turn the channel down, and check that the loop is described with the new gain, compared with a small tolerance because the values are floats. Others should check the paused state, each cause of silence, and a voice started before the last 64 playings, which must be described without `startedAt`. A last one should hold 40 loops and expect 32 entries in rising order of start, plus counts that add up to 8.

@@ -4,7 +4,8 @@
  * work out a voice's mix again from its kept request. Stop and Update end a voice through Close,
  * which also completes its record. The id alone ties a voice, its record and the back end
  * together. Update has to run regularly, since voices that play out by themselves are let go
- * there.
+ * there. Dump describes the voices from the table itself, besides the latest records, since a long
+ * loop can outlive its record.
  */
 #include "platform/audio/Audio.h"
 
@@ -24,6 +25,44 @@
 
 // How many playings the state dump lists.
 constexpr size_t kDumpedSounds = 16;
+
+// How many held voices the state dump describes one by one; the rest are counted by clip.
+constexpr size_t kDumpedVoices = 32;
+
+// The state of a held voice, in the words the records use. A voice that has played out stays in
+// the table until the next Update, but is called finished already.
+const char* VoiceState(bool paused, bool finished) {
+  if (paused) return "paused";
+  return ToString(finished ? PlayRecord::End::Finished : PlayRecord::End::None);
+}
+
+// The first setting that brings a voice's gain to 0, or null when none does. Distance is not
+// looked at: a far spatial voice keeps its gain and is faded by the back end.
+const char* SilenceCause(const VoiceRequest& request, bool channelEnabled, float channelVolume) {
+  if (request.mute) return "muted";
+  if (!channelEnabled) return "channel off";
+  if (Clamp01(request.volume) == 0.0f) return "volume 0";
+  if (channelVolume == 0.0f) return "channel volume 0";
+  return nullptr;
+}
+
+// What the dump tells of a held voice from its request and its present mix. The clip is never null
+// here, as Play turns away a request without one.
+nlohmann::json DescribeVoice(const VoiceRequest& request, const VoiceMix& mix) {
+  nlohmann::json entry = {{"clip", request.clip->name},
+                          {"source", request.source},
+                          {"channel", ToString(request.channel)},
+                          {"volume", Clamp01(request.volume)},
+                          {"gain", mix.gain},
+                          {"loop", mix.loop},
+                          {"duration", request.clip->Duration()}};
+  // Place and distance mean nothing for a voice that is heard the same from anywhere.
+  if (mix.spatial) {
+    entry["position"] = nlohmann::json::array({mix.position.x, mix.position.y, mix.position.z});
+    entry["minDistance"] = mix.minDistance;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -115,7 +154,8 @@
 
 // The one place where a request and its channel's settings become a mix. A volume of 0.5 on a
 // channel at 0.8 gives a gain of 0.4; mute or a switched-off channel gives 0 whatever the volumes
-// are.
+// are. Dump calls it too, so the gain it gives for a held voice is the one the back end was last
+// handed.
 VoiceMix Audio::MixOf(const VoiceRequest& request) const {
   const ChannelSettings& channel = Settings(request.channel);
   VoiceMix mix;
@@ -157,6 +197,7 @@
   record.source = request.source;
   record.channel = request.channel;
   record.volume = Clamp01(request.volume);
+  // The gain at the start, which later changes leave alone; Dump works out the present one.
   record.gain = mix.gain;
   record.loop = request.loop;
   record.startedAt = clock_;
@@ -238,7 +279,7 @@
 
 // Searches from the newest end, where a sounding voice's record most likely lies. Null when
 // kHistory later playings have pushed the record out, which can happen to a long loop that still
-// sounds.
+// sounds. Dump takes such a voice from voices_ and leaves out its start time.
 PlayRecord* Audio::FindRecord(VoiceId voice) {
   for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
     if (it->voice == voice) return &*it;
@@ -272,6 +313,37 @@
                                           {"volume", GetChannelVolume(channel)}};
   }
   out["voices"] = voices_.size();
+  // The table has no order of its own. Ids rise with each playing, so sorted ids give the oldest
+  // voice first.
+  std::vector<VoiceId> ids;
+  ids.reserve(voices_.size());
+  for (const auto& [id, voice] : voices_) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  // With 40 voices the 32 oldest are described and 8 are counted. The oldest are preferred because
+  // they are the ones the last sounds below no longer reach.
+  const size_t described = std::min(ids.size(), kDumpedVoices);
+  nlohmann::json held = nlohmann::json::array();
+  for (size_t i = 0; i < described; ++i) {
+    const VoiceId id = ids[i];
+    const Voice& voice = voices_.at(id);
+    const ChannelSettings& channel = Settings(voice.request.channel);
+    nlohmann::json entry = DescribeVoice(voice.request, MixOf(voice.request));
+    entry["state"] = VoiceState(voice.paused, backend_->IsFinished(id));
+    entry["offset"] = backend_->Offset(id);
+    if (const char* cause = SilenceCause(voice.request, channel.enabled, channel.volume)) {
+      entry["silencedBy"] = cause;
+    }
+    // Only the record knows the start, and the history may have pushed it out.
+    const auto record = std::find_if(history_.begin(), history_.end(),
+                                     [id](const PlayRecord& r) { return r.voice == id; });
+    if (record != history_.end()) entry["startedAt"] = record->startedAt;
+    held.push_back(std::move(entry));
+  }
+  out["heldVoices"] = std::move(held);
+  // Written even when empty, so that no counts of an earlier dump stay behind in `out`.
+  std::map<std::string, int> unlisted;
+  for (size_t i = described; i < ids.size(); ++i) ++unlisted[voices_.at(ids[i]).request.clip->name];
+  out["unlistedVoices"] = unlisted;
   nlohmann::json sounds = nlohmann::json::array();
   // With 20 records, first is 4 and entries 4 to 19 are listed, oldest first.
   const size_t first = history_.size() > kDumpedSounds ? history_.size() - kDumpedSounds : 0;
